The packed image's tests start the image once each. They end it by closing the window or by sending SIGTERM to the image's own process. Two ordinary situations stay unchecked: SIGTERM reaching the program that the image started, and the image being opened again, with the same home and TMPDIR, after an earlier run was closed or terminated. Please cover both, and hold a repeated start to the same layout and bundled-library checks as a first one. Every tidy ending should also confirm that no window is left, which today only the termination test does.

The fixture does all its starting work in SetUp, so a test gets exactly one run of the image and has no way to ask for another. The two tests end that run in two ways: one calls request_close on the window, the other sends SIGTERM to image_->pid(). Both then call expect_ended_tidily, which checks the exit status, the empty output, the missing tree and the missing program. That is sound for a single run, but it says nothing about what the next run finds.

The second start matters because it meets what the first one left behind. It uses the same home and the same TMPDIR, which is how a person uses the application from one day to the next. If an ended run left something that blocked unpacking, or state in the home that kept the window from opening, both present tests would still pass, since each of them begins with fresh directories.

The other gap is the target of the signal. An image run consists of two processes, the image and the program it started, and a person or a tool can terminate either. The comment on the termination test says that the window takes the signal as a close request. It follows that SIGTERM sent directly to the program should also close the window with status 0, and that the image should then end as after a close. This expectation needs no new behaviour from the program, only a test that states it.

To allow a second run, I move the body of SetUp into a member function, start_image, and leave only SOLVANE_START_XVFB and the call in SetUp. The macro has to stay there, because it probably skips or returns from the function it stands in. Inside a helper, such a return would leave the caller running on a display that never came up. Keeping it in SetUp also means that one display serves all the starts of a test, which is what I want.

I considered putting each run into an object of its own, with its own display, home and strings, so that a test could hold several of them. That would also permit runs side by side, but it would touch nearly every assertion in the file and add nothing to runs that follow one another. Here the members can simply describe the latest run. start_image replaces image_ through emplace, and it sets window_, program_pid_ and tree_ again. I also leave side-by-side runs alone because nothing I know of the image's unpacking says how it names its trees.

A repeated start should meet the same standard as a first one, not merely show a window. The assertions about the tree's parent, the working directory, the files in the tree and the bundled SDL library therefore move unchanged into expect_installed_mode_run. The existing close test calls it where those assertions stood, so that test loses no check. The new test calls it after each repeated start, which catches a second tree that is incomplete or lies in the wrong place.

The window check belongs with the other checks for a tidy end. At present only the termination test runs xdotool to search for the class name solvane, so a window that survived a close request would go unnoticed there. I put that search at the end of expect_ended_tidily, and every test then performs it. It also helps the repeated start: a window left over from the earlier run is reported as a failure before the next run looks for its own window under the same class name.

As an example, suppose the image has pid 4100 and the program it started has pid 4107. Under the present tests SIGTERM is sent to 4100 only, and no test ever signals 4107 directly. In the new test std::stoi turns program_pid_, which is "4107", into a number and kill sends SIGTERM to it. The test then waits for 4100, expects status 0 and empty output, and expects that neither the tree nor /proc/4107/exe exists.

For the repeated start, suppose TMPDIR is /tmp/.tmpAb12Cd. The first run's tree_ is some directory directly below it, and after request_close that directory must be gone. Today the test would end at this point. Now start_image runs again with the same TMPDIR, and platform::parent_path(tree_) must once more equal the canonical form of /tmp/.tmpAb12Cd. I do not compare the old and new values of tree_: a name that returns after its directory was removed would do no harm, and nothing here promises otherwise.

Fatal assertions inside helpers need care, because in GoogleTest they only return from the helper. In the repeated-start test I wrap start_image, and each ending that a further start follows, in ASSERT_NO_FATAL_FAILURE. If the first image never ended, replacing image_ would only hide the cause under later failures. SetUp needs no wrapper, because start_image is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

The repeated-start test makes three starts: the first ends by closing, the second by SIGTERM to the image, and the third by closing again. That covers a start after each of the two endings and proves that the last start still tidies up. I do not assert that TMPDIR is empty afterwards, since the program may keep small files of its own there, and that still has to be checked. The existing check on tree_ is the statement the tests already make, and I keep to it.

Three comments have to follow. The file's opening text should mention the started program and the next start, the fixture's text should say that a test may start the image again once it ended, and the text above expect_ended_tidily should mention the window. Only test code changes, and std::stoi comes from the string header, which the file already includes. The cost is three more starts of the image in the repeated-start test and one in the signal test, which seems fair for situations that users meet daily.

@@ -1,7 +1,8 @@
 // The application image the build packs, started like the installed copy from another directory:
 // the installed-mode window runs from a private unpacked tree in the installed layout, with the
 // bundled libraries, and the tree is gone once the window has closed, or once the image's
-// process was told to terminate.
+// process or the program it started was told to terminate. The image can then be started again,
+// with the same home and TMPDIR.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -37,11 +38,18 @@
 }
 
 // The image started on a private Xvfb with a private home, TMPDIR and working directory, up to
-// its window; the program it unpacked and started is its only child.
+// its window; a test may start it again once it ended. The program it unpacked and started is
+// its only child.
 class PayloadImageWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         SOLVANE_START_XVFB(xvfb_);
+        start_image();
+    }
+
+    // Starts the image and waits for its window. After an earlier image ended, this starts the
+    // next one on the same display with the same directories; the members then describe that one.
+    void start_image() {
         platform::Command command = xvfb_.window_program(
             platform::Command(fixtures::appdir() +
                               "/usr/share/solvane/payload/Solvane-x86_64.AppImage"),
@@ -65,7 +73,24 @@
         tree_ = exe.substr(0, exe.size() - std::string_view("/usr/bin/solvane-gui").size());
     }
 
-    // The image ended with `expected` as its status, printed nothing and left no tree behind.
+    // The program runs in the image's working directory, from a tree directly below TMPDIR.
+    void expect_installed_mode_run() {
+        EXPECT_EQ(platform::parent_path(tree_).value_or(""),
+                  platform::canonical_path(temp_.path()).value_or("?"));
+        EXPECT_EQ(platform::canonical_path("/proc/" + program_pid_ + "/cwd").value_or(""),
+                  platform::canonical_path(elsewhere_.path()).value_or("?"));
+
+        // What the window finds beside its executable and two levels up is inside the tree, and
+        // its toolkit library is the bundled one.
+        EXPECT_TRUE(exists(tree_ + "/usr/bin/solvane"));
+        EXPECT_TRUE(exists(tree_ + "/scripts/detect-package-managers.sh"));
+        EXPECT_NE(
+            read_file("/proc/" + program_pid_ + "/maps").find(tree_ + "/usr/lib/libSDL2-2.0.so.0"),
+            std::string::npos);
+    }
+
+    // The image ended with `expected` as its status, printed nothing and left no tree and no
+    // window behind.
     void expect_ended_tidily(int expected) {
         auto status = image_->wait(fixtures::window_patience);
         ASSERT_TRUE(status) << "the image did not end; " << image_->state();
@@ -74,6 +99,7 @@
         EXPECT_EQ(image_->output(), "");
         EXPECT_FALSE(exists(tree_));
         EXPECT_FALSE(exists("/proc/" + program_pid_ + "/exe"));
+        EXPECT_FALSE(xvfb_.run_tool("/usr/bin/xdotool", {"search", "--classname", "solvane"}));
     }
 
     fixtures::Xvfb xvfb_;
@@ -83,18 +109,7 @@
 };
 
 TEST_F(PayloadImageWindow, RunsTheInstalledModeWindowFromAPrivateTreeAndRemovesIt) {
-    EXPECT_EQ(platform::parent_path(tree_).value_or(""),
-              platform::canonical_path(temp_.path()).value_or("?"));
-    EXPECT_EQ(platform::canonical_path("/proc/" + program_pid_ + "/cwd").value_or(""),
-              platform::canonical_path(elsewhere_.path()).value_or("?"));
-
-    // What the window finds beside its executable and two levels up is inside the tree, and its
-    // toolkit library is the bundled one.
-    EXPECT_TRUE(exists(tree_ + "/usr/bin/solvane"));
-    EXPECT_TRUE(exists(tree_ + "/scripts/detect-package-managers.sh"));
-    EXPECT_NE(
-        read_file("/proc/" + program_pid_ + "/maps").find(tree_ + "/usr/lib/libSDL2-2.0.so.0"),
-        std::string::npos);
+    expect_installed_mode_run();
 
     ASSERT_TRUE(xvfb_.request_close(window_));
     expect_ended_tidily(0);
@@ -105,7 +120,30 @@
 TEST_F(PayloadImageWindow, TerminatingTheImageClosesTheWindowAndRemovesTheTree) {
     ASSERT_EQ(::kill(image_->pid(), SIGTERM), 0);
     expect_ended_tidily(0);
-    EXPECT_FALSE(xvfb_.run_tool("/usr/bin/xdotool", {"search", "--classname", "solvane"}));
+}
+
+// The same signal sent to the program the image started: its window closes, and the image ends
+// as after a close.
+TEST_F(PayloadImageWindow, TerminatingTheStartedProgramEndsTheImageAndRemovesTheTree) {
+    ASSERT_EQ(::kill(std::stoi(program_pid_), SIGTERM), 0);
+    expect_ended_tidily(0);
+}
+
+// Opened again with the home and TMPDIR of the earlier runs, the image unpacks a whole tree and
+// removes it like the first time.
+TEST_F(PayloadImageWindow, StartsAgainAfterItWasClosedAndAfterItWasTerminated) {
+    ASSERT_TRUE(xvfb_.request_close(window_));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_tidily(0));
+
+    ASSERT_NO_FATAL_FAILURE(start_image());
+    expect_installed_mode_run();
+    ASSERT_EQ(::kill(image_->pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_tidily(0));
+
+    ASSERT_NO_FATAL_FAILURE(start_image());
+    expect_installed_mode_run();
+    ASSERT_TRUE(xvfb_.request_close(window_));
+    expect_ended_tidily(0);
 }
 
 }  // namespace
